A date format code can carry a locale tag such as [$-407] or [$-de-DE], and Excel then writes month and weekday names in that language. Today we honour Chinese tags only. With a German, French, Spanish, Italian, Dutch or Portuguese tag we still print English names, so an exported sheet says "March" where the workbook shows "März".

Please write the long and short month names, the one-letter month and the weekday names in the tagged language for those six. Accept both the hexadecimal and the named form of the tag. Output for Chinese, English and any other tag has to stay as it is.

When a bracket starts with a dollar sign, `bracket` keeps the currency text as a literal and looks at the locale after the dash. All it draws from that locale is one boolean, `chinese`, which is true for 804, 404, their zero-padded forms and anything that starts with zh. Every other locale is reduced to false, so German and English are the same thing by the time the section is rendered.

`render_date` then has two ways to write a name. If `section.chinese` is set, it builds the Chinese form, and otherwise it takes an entry of `month_names` or `day_names`, which are English. A German tag is therefore neither refused nor applied. That is worse than a refusal, because `render_number` returns true and the caller has no reason to fall back on the General text.

Take serial 45356, which is Tuesday, 5 March 2024, under `[$-407]dddd, d. mmmm yyyy`. The present lines give "Tuesday, 5. March 2024", which is German punctuation around English names. With German names selected it becomes "Dienstag, 5. März 2024". Under `[$-40C]d mmm yyyy` the same serial goes from "5 Mar 2024" to "5 mars 2024".

One way out is to add a boolean per language next to `chinese`, but each would need its own branch in both the month and the weekday case. The alternative the code could also support is to throw `NotApplied` for these tags, so that the cell falls back on its General reading. That is honest but loses a layout we can otherwise render completely. I prefer to let the section point at a set of names, with English as the default, so that the renderer asks for a name without knowing the language.

The set, `Names`, holds long and short months and long and short weekdays as separate arrays. The present code cuts the English short forms out of the long ones with the first three bytes, and this does not carry over. German "März" is shortened to "Mrz", French "juillet" to "juil.", and a German weekday has two letters. Cutting by bytes would also keep the "é" of "février" whole only by luck of position, and "März" cut to three bytes would be "Mä".

Chinese fits the same structure, so I move it there and do not keep it as a special case. Today `mmm` writes the month number followed by 月, longer forms write the Chinese numeral followed by 月, `ddd` writes 周 and the day, and `dddd` writes 星期 and the day. Written out as table entries, these are the same strings. The `chinese_days` array has to stay, because the `aaa` token uses its single characters whatever the locale is.

There is one irregularity to preserve. With five letters, `mmmmm`, English prints the first letter of the month, whereas the Chinese branch treats every count other than three as the long form and prints, for example, 三月. I record this as an `initials` flag in the set. The first letter is taken as one byte, which is safe because every month name in the Latin-script tables starts with an ASCII letter. The comment on the field states that requirement for whoever adds a language later.

The tag itself comes in two spellings. The hexadecimal form is a Windows locale id, whose low ten bits are the language and whose higher bits are the region, so 407 and 807 are both German, and 40A and C0A are both Spanish. Masking with 0x3FF covers the regions and the zero-padded form without listing them. The named form is compared on its first subtag, which must be the entire locale or be followed by a dash, so that "de" and "de-DE" match but a longer word beginning with "de" does not.

The two spellings can be confused, because "de" is also a valid hexadecimal number. It does no harm here: 0xDE is not the number of any language in the table, and the name comparison finds German. The opposite case is "en-US", where the number parser reads the leading "e" and stops. I accept a number only if parsing reached the end of the locale, so such a prefix is never taken for an id. An empty locale, or one too large for 32 bits, leaves the id at zero, which matches no language.

I keep the Chinese test exactly as it is now and put it first, rather than moving Chinese into the table of language numbers. By number, C04 and 1004 would become Chinese too, while today they produce English names. That may well be an improvement, but it is a separate decision. Tags such as F800 have zero in their low ten bits and so still give English names, as do languages that have no table.

Which tag wins must not change either. The present assignment runs for each bracket that has a dash, so a later tag in the same section replaces an earlier one, and a currency tag with an English locale after a Chinese one resets the names. Having the lookup always return a set, English if nothing matches, and assigning it each time keeps that behaviour. A pointer is enough for this, since the sets are constants at namespace scope and outlive any parsed section.

Names are chosen by language and not by region, which has one cost I accept: Austrian German calls January "Jänner" and will read "Januar" here. That is still closer than "January". The short forms are the less certain part of the tables, since different versions of the system may write Spanish or Portuguese abbreviations with or without a point. I use the common forms, and they should be checked against the output of the Excel version we compare with.

Callers need no change. Where `formatted` is set, the sheet reader calls `render_number` and uses `general_number` only if it returns false, and these codes return true before and after. What a caller will notice is the text itself, for date codes with one of the six languages. A number code such as one with `[$€-407]` also gets German names attached to its section, but only the date renderer reads them, so the currency output does not move.

A test should pin a long and a short month and weekday for each language, with at least one tag in each spelling and one regional id such as 807. "Mrz" and "févr." are good cases, as they fail if anyone returns to cutting the long name. It should also hold the unchanged side: `[$-409]mmm`, an untagged `dddd`, `[$-F800]`, `[$-804]` with three, four and five letters of m, and `aaa` under a German tag, which still gives the Chinese character.

@@ -224,12 +224,101 @@
     int count = 1;     // letters of a date part; digits of subsecond; sign of an exponent (1: E+)
 };
 
+// What a language calls the months and the weekdays. The short names are held whole and not cut
+// from the long ones: März is Mrz in German, and most French abbreviations end in a point.
+struct Names {
+    const char* months[12];
+    const char* short_months[12];
+    const char* days[7];  // from Sunday on
+    const char* short_days[7];
+    bool initials;  // mmmmm shows a month's first letter, which must be ASCII; else its long name
+};
+
+const Names english = {
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    true};
+
+// The short months are the number before 月 and the long ones the Chinese numeral: March is 3月 or
+// 三月.
+const Names chinese = {
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
+    {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+    false};
+
+const Names german = {
+    {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+     "November", "Dezember"},
+    {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    true};
+
+const Names french = {
+    {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre",
+     "novembre", "décembre"},
+    {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+    true};
+
+const Names spanish = {
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+     "noviembre", "diciembre"},
+    {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"},
+    {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"},
+    {"dom", "lun", "mar", "mié", "jue", "vie", "sáb"},
+    true};
+
+const Names italian = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre",
+     "ottobre", "novembre", "dicembre"},
+    {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"},
+    {"dom", "lun", "mar", "mer", "gio", "ven", "sab"},
+    true};
+
+const Names dutch = {
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+     "november", "december"},
+    {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"},
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"},
+    {"zo", "ma", "di", "wo", "do", "vr", "za"},
+    true};
+
+const Names portuguese = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+     "novembro", "dezembro"},
+    {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"},
+    {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"},
+    true};
+
+// A language as a locale tag gives it: the first part of a name (de-DE), or the low ten bits of a
+// hexadecimal locale id (407 and 807 are both German; the bits above them are the region).
+struct Language {
+    std::string_view tag;
+    uint32_t number;
+    const Names* names;
+};
+
+const Language languages[] = {
+    {"de", 0x07, &german},  {"es", 0x0A, &spanish}, {"fr", 0x0C, &french},
+    {"it", 0x10, &italian}, {"nl", 0x13, &dutch},   {"pt", 0x16, &portuguese},
+};
+
 // One of the parts a code has between semicolons. `date` sends the section to render_date ahead of
-// the other renderers; `op` and `operand` mean something only with has_condition; `chinese` comes
-// from a locale tag and changes month and weekday names.
+// the other renderers; `op` and `operand` mean something only with has_condition; `names` is
+// English until a locale tag chooses the month and weekday names of another language.
 struct Section {
     std::vector<Token> tokens;
-    bool has_condition = false, date = false, chinese = false;
+    bool has_condition = false, date = false;
+    const Names* names = &english;
     std::string op;
     double operand = 0;
 };
@@ -246,6 +335,22 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if ((text[i] | 0x20) != (prefix[i] | 0x20)) return false;
     return true;
+}
+
+// The names for the locale of a [$-...] tag; English for one whose language has no table here.
+const Names& names_for(std::string_view locale) {
+    if (locale == "804" || locale == "404" || locale == "0804" || locale == "0404" || starts_with_folded(locale, "zh"))
+        return chinese;
+    // Only a locale that is hexadecimal to its end is an id: en-US begins with a digit e as well.
+    // An empty or too large one leaves `id` at 0, which is no language's number.
+    uint32_t id = 0;
+    const char* const end = locale.data() + locale.size();
+    const bool numeric = std::from_chars(locale.data(), end, id, 16).ptr == end;
+    for (const Language& language : languages) {
+        const bool named = starts_with_folded(locale, language.tag) && (locale.size() == 2 || locale[2] == '-');
+        if (named || (numeric && (id & 0x3FF) == language.number)) return *language.names;
+    }
+    return english;
 }
 
 // Neighbouring literals merge into one token. This also joins text to a fixed denominator: ?/8"
@@ -265,11 +370,7 @@
         // The text starts after the '$', so its length is one less than the dash's position: in
         // $US-409 the dash is at 3 and "US" has 2 characters. [$-804] adds an empty literal.
         add_literal(section, inside.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
-        if (dash != std::string_view::npos) {
-            const std::string_view locale = inside.substr(dash + 1);
-            section.chinese = locale == "804" || locale == "404" || locale == "0804" || locale == "0404" ||
-                              starts_with_folded(locale, "zh");
-        }
+        if (dash != std::string_view::npos) section.names = &names_for(inside.substr(dash + 1));
         return;
     }
     if (inside[0] == '<' || inside[0] == '>' || inside[0] == '=') {
@@ -668,17 +769,15 @@
     }
 }
 
-const char* const month_names[] = {"January", "February", "March", "April", "May", "June", "July",
-                                   "August", "September", "October", "November", "December"};
-const char* const day_names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The weekdays of aaa and aaaa, which are Chinese whatever the section's locale.
 const char* const chinese_days[] = {"日", "一", "二", "三", "四", "五", "六"};
-const char* const chinese_months[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
 
 // Works on a value rounded once to the finest unit shown, then splits it into a date and a clock,
 // decides which m tokens are minutes, and writes the tokens in order. What it has written before a
 // refusal is cut off by render_number.
 void render_date(const Section& section, double value, bool date1904, std::string& out) {
     const std::vector<Token>& tokens = section.tokens;
+    const Names& names = *section.names;
     int subsecond_digits = 0;
     bool twelve_hour = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -725,7 +824,7 @@
         year = civil.year;
         month = civil.month;
         day = civil.day;
-        // The remainder can be negative before 1970. Of the 11, 4 is Thursday's index in day_names
+        // The remainder can be negative before 1970. Of the 11, 4 is Thursday's index in Names::days
         // and 7 keeps the sum positive: day 0 gives 11 % 7 = 4.
         weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     }
@@ -763,18 +862,13 @@
             if (minute_at[i]) number(minute, token.count >= 2 ? 2 : 1);
             else if (token.count <= 2) number(month, token.count);
             else if (month == 0) throw NotApplied();
-            else if (section.chinese) {
-                // With a Chinese locale mmm is the number before 月 and longer forms use the
-                // Chinese numeral, so March is 3月 or 三月.
-                if (token.count == 3) { number(month, 1); out += "月"; }
-                else { out += chinese_months[month - 1]; out += "月"; }
-            } else out += token.count == 3 ? std::string(month_names[month - 1], 3)
-                          : token.count == 5 ? std::string(month_names[month - 1], 1) : month_names[month - 1];
+            else if (token.count == 3) out += names.short_months[month - 1];
+            else if (token.count == 5 && names.initials) out += names.months[month - 1][0];
+            else out += names.months[month - 1];
             break;
         case Kind::day:
             if (token.count <= 2) number(day, token.count);
-            else if (section.chinese) { out += token.count == 3 ? "周" : "星期"; out += chinese_days[weekday]; }
-            else out += token.count == 3 ? std::string(day_names[weekday], 3) : day_names[weekday];
+            else out += token.count == 3 ? names.short_days[weekday] : names.days[weekday];
             break;
         case Kind::hour: {
             int64_t shown = hour;
